Make WidgetTree's change notifications safe when an observer reacts to them. Today, an observer that adds or removes observers while being told of a change disturbs the list that the tree is still walking, so others can be skipped or a dead one called. An observer that answers a caption, modified, place, status or program focus change with a newer one leaves later observers holding the outdated value. Observers should be free to do both: removed ones hear nothing more, and the rest end up with the current state. Notifications without such reactions must stay as they are.

WidgetTree tells its observers about changes in seven places: the four window setters, requestClose, the program branch of moveFocus, and notify. Each place runs a range-based for loop directly over m_observers and makes a virtual call for each entry. That is correct only while no callee touches the tree in a way that matters to the loop. Nothing in these functions says so, and nothing enforces it.

The first problem is the list itself. removeObserver erases from m_observers and addObserver pushes onto it, and both can be called from inside a callback. A range-based for loop fixes its end iterator at the start, so an erase or a reallocation in the middle leaves it with invalid iterators. That is undefined behaviour, even when it happens to look harmless.

Take three observers a, b and c, where a removes itself in windowCloseRequested. Under the present loop, the erase shifts b into slot 0 and c into slot 1. The loop then typically advances to slot 1, so it calls c and never b, and goes on to read slot 2, which is past the new end of the vector. If a had removed and destroyed c instead, the stale slot could still hold the pointer to c, and the loop would call a dead object.

This is not a far-fetched use. The Qt window view registers itself with the tree and also removes itself, and the window's exit command goes through requestClose. A view that tears itself down while handling the close request would probably reach removeObserver in the middle of a round. Whether it does so today still has to be checked, but the tree should not depend on the answer.

The second problem concerns order, and it exists even when the list never changes. Suppose two observers are registered and the first answers the caption "Draft" by calling setCaption("Report"). The inner call stores "Report" and tells both observers. Control then returns to the outer loop, which still has the second observer to visit and tells it "Draft". The second observer has heard "Report" and then "Draft", while m_caption is "Report". It stays wrong until the caption changes again, because setting "Report" once more returns early as unchanged.

The same sequence can happen with the modified flag, the place text, the status text and a program focus move, since each of these callbacks carries the new value as an argument. widgetChanged is different: it passes the widget and a property, so an observer presumably reads the current value from the widget, and a late call is at worst redundant. windowCloseRequested carries no value at all. So those two need only the safe walk, while the other five also need a way to end a round that has been overtaken.

I put the walk into one file-local function template, tellObservers. It copies the list of registered observers, walks the copy, and before each call looks the observer up in the live list. An observer that is no longer registered is passed over. Its pointer is only compared and never dereferenced, so it does not matter that the object may be gone. An observer added during a round is not in the copy, so it waits for the next change, which is also what the fixed end iterator gives today when the vector has spare capacity.

An index loop over the live vector would avoid the copy, but it is not enough on its own: after a removes itself, index 1 is c, and b is still skipped. Nulling entries in removeObserver and compacting them later would need a member that counts nested rounds, and therefore a change to the class declaration. The copy needs no new state. It costs a small allocation for each notification when there are observers, and a linear search for each call. A window probably has only a handful of observers, so I accept that.

For overtaken rounds, tellObservers takes a predicate and asks it before every call. When the predicate returns false, a nested change has already had its own round, and the outer one stops. In the caption example, the first observer hears "Draft" and then "Report", and the second hears only "Report". If the nested calls go to another value and back to the original one, the predicate is true again and the outer round continues. The remaining observers then hear the current value a second time, which is harmless.

The four setters share the same sequence of comparing, storing and telling, and all four now need the predicate as well. I therefore move that sequence into storeAndTell, which receives the stored member, the new value and a pointer to the WidgetObserver member function. A call through such a pointer is still virtual, so overrides are reached as before. The early return for an unchanged value moves with it. The helper also keeps its own copy of the value, because the setters for text take a reference, and an observer might change the string behind it while the round is running.

In moveFocus the predicate compares m_focus with widget. This works because m_focus is assigned before the observers are told, and I extend the comment there to say that observers rely on the order too. One case deserves a thought: an observer may trigger a nested move with a cause other than FocusCause::Program, which is not told to observers. The outer round then still stops, and that is right, because such a move has already happened on screen, and telling the remaining observers about the old target would contradict it.

Callers need no change. The signatures stay the same, and with observers that do not call back into the tree, each registered observer is told once per registration, in the order of registration, with the same arguments. An observer registered twice appears twice in the copy, so it is still told twice. removeObserver still drops both registrations, and the lookup then passes over both remaining turns.

One limit remains, and I do not try to lift it: a callback must not destroy the tree itself, because the walk looks into m_observers after each call. The present loops have the same requirement. Deferring the calls through the Qt event loop would remove it, but notifications would then arrive after the setter has returned, and any observer or test that expects them to be synchronous would break.

Tests should pin down each of these behaviours with small recording observers. One should let the first of three observers remove itself during requestClose and check that the other two are each told once. Another should let an observer remove a later one and check that the later one hears nothing. A third should add an observer during a round and check that it hears only the next change. The nested cases should use setCaption with "Draft" and "Report", setModified, and a program focus move that an observer redirects, and should check the last value that the second observer received against the tree.

@@ -5,6 +5,10 @@
  * caption, modified, place and status setters store a value and tell each observer only when it
  * differs. Focus changes go through moveFocus, which tells observers of program moves first and
  * then raises lost-focus and gained events on the one WidgetEvents receiver, if set.
+ *
+ * Observers may call back into the tree while they are told of a change: they may add and remove
+ * observers, themselves included, and set newer values. tellObservers and storeAndTell below keep
+ * every round of notifications sound when they do.
  */
 #include "widgets/WidgetTree.h"
 
@@ -12,6 +16,52 @@
 #include <stdexcept>
 
 namespace brevant {
+
+namespace {
+
+// Calls tell for each observer registered when the round starts, in the order of registration.
+// The round walks a copy of the list, because an observer may add or remove observers while it is
+// told. One that has been removed before its turn is passed over, since it may be destroyed
+// already; only its address is compared. One that is added meanwhile waits for the next round.
+// The round ends early once isCurrent returns false: what it tells has then been overtaken by a
+// newer change, and going on would leave the remaining observers with the outdated one.
+template <typename Tell, typename IsCurrent>
+void tellObservers(const std::vector<WidgetObserver*>& registered, Tell tell, IsCurrent isCurrent)
+{
+    const std::vector<WidgetObserver*> round = registered;
+    for (WidgetObserver* observer : round) {
+        if (!isCurrent())
+            return;
+        if (std::find(registered.begin(), registered.end(), observer) != registered.end())
+            tell(*observer);
+    }
+}
+
+// A round that nothing overtakes, for notifications that carry no value of their own.
+template <typename Tell>
+void tellObservers(const std::vector<WidgetObserver*>& registered, Tell tell)
+{
+    tellObservers(registered, tell, [] { return true; });
+}
+
+// Stores value and tells the observers through changed, the member function for that value. An
+// unchanged value returns early, so observers hear only real changes. When an observer answers
+// by setting another value, that one is told to all in a round of its own and this round ends.
+template <typename Value, typename Argument>
+void storeAndTell(const std::vector<WidgetObserver*>& registered, Value& stored, const Value& value,
+                  void (WidgetObserver::*changed)(Argument))
+{
+    if (stored == value)
+        return;
+    // value may refer to something that an observer changes, so the round keeps its own copy.
+    const Value told = value;
+    stored = told;
+    tellObservers(
+        registered, [&](WidgetObserver& observer) { (observer.*changed)(told); },
+        [&] { return stored == told; });
+}
+
+} // namespace
 
 Widget& WidgetTree::create(WidgetKind kind, const QString& family, int index, Widget* container)
 {
@@ -106,39 +156,22 @@
 
 void WidgetTree::setCaption(const QString& caption)
 {
-    // Unchanged values return early, so observers hear only real changes.
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    for (WidgetObserver* observer : m_observers)
-        observer->windowCaptionChanged(caption);
+    storeAndTell(m_observers, m_caption, caption, &WidgetObserver::windowCaptionChanged);
 }
 
 void WidgetTree::setModified(bool modified)
 {
-    if (m_modified == modified)
-        return;
-    m_modified = modified;
-    for (WidgetObserver* observer : m_observers)
-        observer->windowModifiedChanged(modified);
+    storeAndTell(m_observers, m_modified, modified, &WidgetObserver::windowModifiedChanged);
 }
 
 void WidgetTree::setPlaceText(const QString& text)
 {
-    if (m_placeText == text)
-        return;
-    m_placeText = text;
-    for (WidgetObserver* observer : m_observers)
-        observer->windowPlaceChanged(text);
+    storeAndTell(m_observers, m_placeText, text, &WidgetObserver::windowPlaceChanged);
 }
 
 void WidgetTree::setStatusText(const QString& text)
 {
-    if (m_statusText == text)
-        return;
-    m_statusText = text;
-    for (WidgetObserver* observer : m_observers)
-        observer->windowStatusChanged(text);
+    storeAndTell(m_observers, m_statusText, text, &WidgetObserver::windowStatusChanged);
 }
 
 // Stored without telling any observer.
@@ -150,8 +183,9 @@
 
 void WidgetTree::requestClose()
 {
-    for (WidgetObserver* observer : m_observers)
-        observer->windowCloseRequested();
+    // A view that closes may remove itself right here; the others are still told.
+    tellObservers(m_observers,
+                  [](WidgetObserver& observer) { observer.windowCloseRequested(); });
 }
 
 void WidgetTree::clearFocus()
@@ -171,13 +205,17 @@
     Widget* left = m_focus;
     if (left == widget)
         return;
-    // m_focus changes before any event is raised, so handlers already see the new focus.
+    // m_focus changes before any observer is told or event is raised, so observers and handlers
+    // already see the new focus.
     m_focus = widget;
     // The screen follows first, so that a message raised by the box left shows with the focus
     // where it is going and gives it back there.
     if (cause == FocusCause::Program) {
-        for (WidgetObserver* observer : m_observers)
-            observer->focusMoved(widget);
+        // An observer may move the focus on; the remaining ones must not then be sent back to
+        // widget, so the round ends as soon as m_focus is another.
+        tellObservers(
+            m_observers, [widget](WidgetObserver& observer) { observer.focusMoved(widget); },
+            [this, widget] { return m_focus == widget; });
     }
     if (!m_events)
         return;
@@ -192,19 +230,25 @@
 
 void WidgetTree::addObserver(WidgetObserver* observer)
 {
+    // An observer added while others are being told of a change hears of the next one first.
     m_observers.push_back(observer);
 }
 
 void WidgetTree::removeObserver(WidgetObserver* observer)
 {
-    // The erase-remove pair drops every registration of observer, duplicates included.
+    // The erase-remove pair drops every registration of observer, duplicates included. A round
+    // under way looks each observer up here before its turn, so observer is not called again and
+    // may be destroyed as soon as this returns.
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
 
 void WidgetTree::notify(Widget& widget, WidgetProperty property)
 {
-    for (WidgetObserver* observer : m_observers)
-        observer->widgetChanged(widget, property);
+    // The call names the property without its value, so it cannot be outdated by a newer change
+    // and every round runs to its end.
+    tellObservers(m_observers, [&widget, property](WidgetObserver& observer) {
+        observer.widgetChanged(widget, property);
+    });
 }
 
 std::vector<Widget*>& WidgetTree::siblingsOf(Widget& widget)
